The main menu tests barely cover what happens when a button cannot do its job. Genstart is only tried as a missing file, although the menu's error text also covers a Genstart that cannot be run. After a failed New, Help, Credits, Intro or Load, the tests check only part of what the player needs, and Options and Save are not tried without their windows. Please cover these cases and check each time that the menu is still visible and enabled and that no end of the game has begun. Otherwise a failed button could cost a player the running game unnoticed.

The failure cases in these tests each check a different small part of the outcome. After New without Genstart, the test looks at Ending and at the "end" lines of the scripted player. After Help without its program, it looks only at the box and at whether the menu is enabled, and after Credits without its program only at the text of the box. Intro and Load without their windows are again judged by isEnabled alone. What the player needs is the same in all of these cases: the menu is there, it can be used, and the game goes on.

The gap matters most for New. A successful start of Genstart leaves more behind than Ending: it also puts "Force Quit" into TempVariant2 and sets SkipFarewell. The player interface documents that "Force Quit" makes the end of the program skip its confirmation. If a failed New left that text behind, a later quit could go through without a question, and the present two checks would not show it.

A concrete example makes this clear. Suppose NewClick shows the right box but has already set SkipFarewell to kTrue, which is -1. Ending is false and Lines("end") is empty, so the present lines pass. With the new check, SkipFarewell is compared with kFalse, which is 0, and the test fails. A correct failed attempt leaves 0 there and passes both ways.

The second gap is the kind of failure. The menu's own text for Genstart says that the program is missing or cannot be run, so it names two causes, and the existing case has no file at all. The test helper cannot produce the other cause, because WriteScript always gives the file owner_all. I add a runnable parameter that defaults to true, so the calls with two arguments keep their meaning. With false, the file gets only owner_read and owner_write, mode 0600 instead of 0700, and the system refuses to execute it.

I prefer a file without execute permission to a script with a broken first line or one that exits with an error. A script that exits with an error has been started successfully, so it is a different case altogether. A wrong interpreter also fails to start, but a menu that checks the permission first would treat it differently. A missing execute permission should be caught either by such a check or by the start itself, so the test does not depend on which of the two the menu uses. That the menu reports it with kNoGenstartText is my inference from the wording of that text, and it is the one expectation here that rests on the text rather than on an existing check.

For the shared outcome I write one fixture function, ExpectTheGameGoesOn, instead of repeating six checks after every failed button. Repeated checks can come to differ from each other, as those in the present cases do. The function takes a short description and passes it to SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line and does not say which button was tried. It takes over the isEnabled, Ending and "end" checks that stand at the call sites today, so no existing check is lost.

The function finds the menu through FindWindow instead of taking the caller's pointer. One of the mistakes it should catch is a failed button that closes the menu anyway, and then the caller's pointer could already be dangling. An ASSERT_TRUE on the result stops the helper before it reads a null pointer. The visibility check also covers a menu that is closed but still waiting for its deferred deletion.

The new Genstart case also goes one step further than the error box. After the refused attempt it writes the same script again, now runnable, and clicks New a second time. No box may appear, genstart.args must get some content, and the log must hold exactly one "end: forced". This shows that the failure leaves nothing behind that blocks a later try. It also shows that the refused attempt did not log an end of its own, since that would make two lines. I do not compare the arguments there, because this case is about whether the program runs and not about what it receives.

Before that second attempt, the case also checks that the turn number 40 is still there and that WorldExists still holds. These are the values a player would miss if the failed New had begun to build a new game. The name "Shikoku" in RebelBase is what makes the world exist, so it has to be set before the menu opens, and WorldExists reads that same name.

For the windows, the menu's header documents that a window which cannot be opened leaves the menu as it was. Intro and Load are tried that way today, but Options and Save are not. Options fits into the same test with its opener erased. At the end, opened must be empty, which confirms that no stand-in was built behind the checks.

Save gets a test of its own, because it only makes sense with a game to store. I set GameInitialized first and click the real button, so the case follows the player's path rather than calling the handler on a menu whose button would be disabled. Afterwards no SaveLoad window may exist and the button must still be enabled. Then Options is opened from the same menu: it must log "Form14" and disable the menu, which shows that the failed Save does not stop the other windows from working.

For Credits I also compare the title with "Kalvoris", as the Genstart and Help cases do, since the header says that these texts appear in a box of that title. Help keeps its comment and its check of the enabled menu, now as part of the shared function. The test for a program that cannot be run stays limited to Genstart. The Help and Credits texts speak only of a file that does not exist or is missing, so nothing tells me what the menu should say about one that is present but refused.

@@ -120,12 +120,30 @@
     return seen;
   }
 
-  void WriteScript(const std::string& name, const std::string& body) {
+  // What must hold after a button could not start its program or open its window: the menu can
+  // still be used, and nothing that ends the game has been set.
+  void ExpectTheGameGoesOn(const char* after) {
+    SCOPED_TRACE(after);
+    // Looked up again, since a button that closed the menu by mistake would leave the caller's
+    // pointer dangling.
+    QWidget* menu = ui::FindWindow(WindowId::MainMenu);
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_TRUE(menu->isEnabled());
+    EXPECT_FALSE(tg.g.Ending);
+    EXPECT_FALSE(tg.g.TempVariant2.IsText("Force Quit"));
+    EXPECT_EQ(tg.g.SkipFarewell, kFalse);
+    EXPECT_TRUE(tg.player.Lines("end").empty());
+  }
+
+  // With `runnable` false the file is there, but the system refuses to execute it.
+  void WriteScript(const std::string& name, const std::string& body, bool runnable = true) {
+    using std::filesystem::perms;
     const auto p = std::filesystem::path(tg.folder) / name;
     // The temporary stream closes at the end of this statement, so the script is complete on disk
-    // before it is made executable and started.
+    // before its permissions are set and it is started.
     std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
-    std::filesystem::permissions(p, std::filesystem::perms::owner_all);
+    std::filesystem::permissions(p, runnable ? perms::owner_all : perms::owner_read | perms::owner_write);
   }
   std::string WaitForFile(const std::string& name) {
     const auto p = std::filesystem::path(tg.folder) / name;
@@ -276,8 +294,7 @@
   const auto box = MessageBoxOf([&] { m->NewClick(); });
   EXPECT_EQ(box.first, ui::kNoGenstartText);
   EXPECT_EQ(box.second, "Kalvoris");
-  EXPECT_FALSE(tg.g.Ending);
-  EXPECT_TRUE(tg.player.Lines("end").empty());
+  ExpectTheGameGoesOn("New without Genstart");
 
   WriteScript("Genstart", "echo \"$@\" > \"$(dirname \"$0\")/genstart.args\"");
   tg.g.WSwitch = 1;
@@ -293,6 +310,31 @@
   EXPECT_TRUE(tg.g.Ending);
 }
 
+TEST_F(MainMenuTest, NewWithAGenstartThatCannotBeRunKeepsTheGame) {
+  InitGameState(tg.g);
+  tg.g.GameInitialized = kTrue;
+  tg.g.RebelBase.Name = "Shikoku";
+  tg.g.TurnNumber = 40;
+  MainMenu* m = Open();
+  ASSERT_TRUE(m);
+  const std::string body = "echo \"$@\" > \"$(dirname \"$0\")/genstart.args\"";
+  WriteScript("Genstart", body, false);
+  const auto box = MessageBoxOf([&] { m->NewClick(); });
+  EXPECT_EQ(box.first, ui::kNoGenstartText);
+  EXPECT_EQ(box.second, "Kalvoris");
+  ExpectTheGameGoesOn("New with a Genstart that cannot be run");
+  EXPECT_EQ(tg.g.TurnNumber, 40);
+  EXPECT_TRUE(tg.g.WorldExists());
+
+  // Once the file may be run, the same button starts it. The single line in the log shows that the
+  // refused attempt did not ask for an end of its own.
+  WriteScript("Genstart", body);
+  const auto none = MessageBoxOf([&] { m->NewClick(); });
+  EXPECT_TRUE(none.first.empty());
+  EXPECT_FALSE(WaitForFile("genstart.args").empty());
+  EXPECT_EQ(tg.player.Lines("end"), std::vector<std::string>{"end: forced"});
+}
+
 TEST_F(MainMenuTest, HelpStartsTheHelpProgramWithoutArgumentsOrTellsItIsMissing) {
   MainMenu* m = Open();
   ASSERT_TRUE(m);
@@ -300,7 +342,7 @@
   EXPECT_EQ(box.first, "The help file does not exist!");
   EXPECT_EQ(box.second, "Kalvoris");
   // A missing help program must not leave the menu disabled behind the closed message.
-  EXPECT_TRUE(m->isEnabled());
+  ExpectTheGameGoesOn("Help without its program");
 
   WriteScript("Help", "echo \"$#\" > \"$(dirname \"$0\")/help.args\"");
   // Wrapped again to prove the opposite: with the program present no message box may appear, so
@@ -316,6 +358,8 @@
   ASSERT_TRUE(m);
   const auto box = MessageBoxOf([&] { m->CreditsClick(); });
   EXPECT_EQ(box.first, ui::kNoCreditsText);
+  EXPECT_EQ(box.second, "Kalvoris");
+  ExpectTheGameGoesOn("Credits without their program");
   WriteScript("Credits", "echo \"$#\" > \"$(dirname \"$0\")/credits.args\"");
   m->CreditsClick();
   EXPECT_EQ(WaitForFile("credits.args"), "0");
@@ -397,10 +441,31 @@
   // registered before.
   ui::WindowOpeners().erase(WindowId::IntroStory);
   m->IntroClick();
-  EXPECT_TRUE(m->isEnabled());
+  ExpectTheGameGoesOn("Intro without its window");
   ui::WindowOpeners().erase(WindowId::SaveLoad);
   m->LoadClick();
-  EXPECT_TRUE(m->isEnabled());
+  ExpectTheGameGoesOn("Load without its window");
+  ui::WindowOpeners().erase(WindowId::Options);
+  m->OptionsClick();
+  ExpectTheGameGoesOn("Options without its window");
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(MainMenuTest, SaveWithoutItsWindowLeavesTheMenuUsable) {
+  // Only with a game to store is the Save button enabled, so that it can be clicked.
+  InitGameState(tg.g);
+  tg.g.GameInitialized = kTrue;
+  MainMenu* m = Open();
+  ASSERT_TRUE(m);
+  ui::WindowOpeners().erase(WindowId::SaveLoad);
+  QTest::mouseClick(m->saveButton_, Qt::LeftButton);
+  ExpectTheGameGoesOn("Save without its window");
+  EXPECT_FALSE(ui::FindWindow(WindowId::SaveLoad));
+  EXPECT_TRUE(m->saveButton_->isEnabled());
+  // The other windows of the menu still open after the failure.
+  m->OptionsClick();
+  EXPECT_EQ(opened, std::vector<std::string>{"Form14"});
+  EXPECT_FALSE(m->isEnabled());
 }
 
 }  // namespace
